When Initialize is called again on a store that still has a file open, and the settings now name another backup file, the store takes the new path but keeps working on the old file. It should switch to the named file, ending any enumeration or change watching on the old one, so records don't land in the wrong file.

Initialize reads the device settings on every call and assigns path_ straight away, then calls openFile(true). But openFile returns S_OK as soon as file_ is set, without looking at which path the mapping came from. If the settings have changed between two calls with no release in between, path_ and file_ disagree. filePath() then returns the new path, while withFile still runs on the old mapping, and kOpenBit is set as if all were well.

Take a first Initialize with c:\A.qrn and a second with c:\B.qrn. At present the second call returns S_OK with path_ naming B and file_ still mapping A, so a record written next goes into A. With the change, A is closed and B is opened under its own path. If B cannot be opened, today's answer is still S_OK. The new answer is the failure code from openFile, with isOpen() false and the usual message unless ISF_REMOTE_CONNECTED is set.

I put the comparison in Initialize because it is the place where both the old and the new path are known; by the time openFile runs, path_ has already been overwritten. Closing on every Initialize would be simpler, but it would also interrupt a repeated call that names the same file, so that case keeps its mapping. The comparison is exact, since a different spelling may map to a different host file, and reopening the same file costs little. The close comes before notify_ is replaced, so the watch thread cannot report records of the old file to the new sink.

An enumeration left open would go on handing out identifiers from the old file, so it ends too. FindItemClose does this, and since file_ is already empty it should start no thread. Watching probably resumes after the next enumeration closes, which a test should confirm. Tests should also pin the switch from A to B, a B that fails to open, and a repeated call with an unchanged path during an enumeration.

@@ -193,14 +193,24 @@
     return left;
 }
 
-// Path and filter are read from the device settings on each Initialize. kOpenBit is cleared from
-// the caller's flags and set only when the file opens, so isOpen reflects this call. The message
-// is shown only when the remote-connected flag is absent; the result code is returned either way.
+// Path and filter are read from the device settings on each Initialize. A file still mapped from
+// an earlier call is kept when the path is the same and closed when the settings name another.
+// kOpenBit is cleared from the caller's flags and set only when the file opens, so isOpen reflects
+// this call. The message is shown only when the remote-connected flag is absent; the result code
+// is returned either way.
 HRESULT CReplStore::Initialize(IReplNotify* notify, UINT flags) {
+    const desk::DeviceSettings settings = desk::readDeviceSettings();
+    const std::u16string path = desk::backupFilePath(settings);
+    if (file_ && path != path_) {
+        // Done before notify_ changes: closeFile joins the watch thread, so the new sink hears
+        // nothing about the old file. With no file mapped, FindItemClose starts no thread and
+        // only ends an enumeration of the old file's records.
+        closeFile();
+        FindItemClose(nullptr);
+    }
     notify_ = notify;
     flags_ = flags & ~kOpenBit;
-    const desk::DeviceSettings settings = desk::readDeviceSettings();
-    path_ = desk::backupFilePath(settings);
+    path_ = path;
     syncOption_ = settings.syncOption;
     const HRESULT hr = openFile(true);
     if (SUCCEEDED(hr)) {
@@ -220,7 +230,8 @@
     return hr;
 }
 
-// Returns at once when a mapping already exists. This function does not set kOpenBit; Initialize
+// Returns at once when a mapping already exists, without comparing its path: Initialize closes a
+// mapping of another path before it calls this. This function does not set kOpenBit; Initialize
 // does.
 HRESULT CReplStore::openFile(bool create) {
     if (file_) return S_OK;
